Restructure how the race fixture lays out its synthetic scene, without changing what ends up in guest memory. Today plant_scene builds lights, areas, visibility, track groups, background and cars in one long body. It writes track-header, area and pod-group words through bare offsets, and the command list's write pointer is a bare 8 wherever it is used. Changing one part means working out the whole body first. We want each part readable and changeable on its own, with the offsets whose meaning is known named once. Every record must keep its address and contents, and frames must still yield the same words.

plant_scene does several independent jobs in one body. It copies light words into the loaded track header, makes an area for each point of the oval, and fills rows of bits that say which areas each area sees. It then builds the turning group, a chain of ground groups and a background group, and finally makes the car bodies and wheels drawable. All of these share the same locals, so apart from a comment above the cars nothing marks where one job stops and the next begins.

The offsets make this harder. Header words 24, 48 to 64, 112, 116 and 132 appear as plain numbers, as do the group words 4, 12, 16 and 20. The number 12 is both the size of an area record and the offset of a group's matrix, and 32 is both the stride of the oval's points and the size of a visibility row. A reader has to tell these uses apart from the surrounding arithmetic.

The command list has the same problem on a smaller scale. The graphics state's write pointer is at offset 8. plant_constants sets it, the send routine's fake rewinds it, and frame reads it and then resets it. These uses must agree, because frame collects exactly the words from kList up to that pointer. One name for the offset makes the link between them visible.

I want one function per part of the scene, with plant_scene reduced to a sequence of calls. The functions can live in this file's unnamed namespace because they need very little. SceneData already exposes the guest through guest() and the allocator through heap(), so passing the scene gives each function both. The remaining inputs are the header address, the oval, the area count and the address of the areas.

Private member functions of RaceWorld would be the obvious alternative, but they would change the class declaration for the sake of work that touches only three of its members, scene_heap_, oval_ and, through g(), bed_. Free functions with explicit parameters also show the real dependencies. For example, the ground groups need the areas and their count, while the background group needs only the scene.

The main constraint is allocation order. Every record comes from a bump allocator, so its address depends on what was allocated before it. The end-to-end test keeps the result of each frame and may compare more than that, so I treat the addresses as fixed. The sequence therefore stays as it is: light record, areas, visibility rows, turning group, ground groups, background, shadow group, cars. Inside each function the calls on the scene also keep their order.

The turning group deserves a closer look. Today the result of scene.matrix() goes into word 12, then word 12 is read back and written to word 16, so both hold the same address. The ground groups write one matrix address to both words directly. A small helper that stores one matrix in both words covers the two cases, and the matrix is still allocated once per group.

The background group is different: only word 16 is set, and word 12 is left alone. Using the same helper there would be tidy but wrong, because it would fill in a word that is untouched today. I keep the single write, now through the name for the pods' matrix. make_drawable uses that matrix, so it still has to be set before make_drawable runs.

As an example for the groups, take an oval of 40 points. Groups are built at areas 0, 4 and so on up to 36, which makes ten. For area 36 the present code computes (36 / 4) % 8, which is 1, so the kind is 3 and the shade is 0.25 + 0.0625, or 0.3125. The new loop computes that index once and uses it for both the kind and the shade, with the same results. The group for area 36 is still the head of the chain, and its next word still points at the group for area 32.

The visibility rows wrap around the oval, and that arithmetic must survive. With the same 40 points, row 0 at distance -10 gives (0 + 40 - 10) % 40, which is area 30. That sets 3 shifted left by 28 in the row's second word, at byte offset 4. The new code uses the same expression with the reach of ten areas and the 32-byte row named, so it sets the same bits.

A row of 32 bytes at two bits per area has room for 128 areas. An oval with more points would run into the next row, both today and after this change. I leave that alone, because the row size is presumably what the game's own code expects. Naming the row size at least puts the limit where someone changing the oval will find it.

Header words 120 and 128 receive 1 and 12, and nothing beside those writes says what the words mean. I prefer to leave them as numbers in plant_scene rather than invent names that may mislead. The same caution applies to word 112, which I name only as a light word lying apart from the run at 48 to 64, since that is all the copy shows.

The names for the graphics state cover the four words that plant_constants sets: the send routine, the end of the list, the write pointer and the room in words. Their values stay 0, 4, 8 and 36. The fake for the send routine finds the state through r3, so it keeps that base and changes only the offset's spelling. frame still reads the pointer on each pass of its loop and rewinds it afterwards.

No new test case is needed for a change that keeps the guest memory as it is, since the race end-to-end test and the frame benchmark already go through start_race and frame. What I would pin down while working is a comparison of the scene's memory block after plant_scene, before and after the change: it should match byte for byte. The likeliest mistakes are a reordered allocation or a second matrix allocated for one group, and either would show up there at once.

@@ -39,6 +39,7 @@
 namespace {
 
 namespace rc = race;
+namespace sm = scene_models;
 
 // Guest functions the race reaches.
 constexpr uint32_t kTrackInit1 = 0x1166dc, kTrackInit2 = 0x11726c, kViewTrack = 0x11a5d4;
@@ -65,6 +66,23 @@
 constexpr uint32_t kSoundOptionsWord = 0x17d930, kSoundOptions = 0x3ec000;
 constexpr uint32_t kSoundPortOut = 0x12ca1d, kSoundPortIn = 0x12ca24;  // the game sound's port names
 constexpr uint32_t kTrackData = 0x184cf8, kTrackGroups = 0x18758c, kBackgroundGroup = 0x187594, kShadowGroup = 0x187598;
+// The track header's words that lead to the scene's data: the areas, the
+// light words (a run of them and one apart), the rows of the areas seen
+// from each area, the turning group.
+constexpr uint32_t kHeaderAreas = 24, kHeaderLightsFirst = 48, kHeaderLightsLast = 64, kHeaderLightsApart = 112;
+constexpr uint32_t kHeaderSeenRows = 116, kHeaderTurningGroup = 132;
+// A pod group's words: the next group of its list, its matrix, its pods'
+// matrix, its area.
+constexpr uint32_t kGroupNext = 4, kGroupMatrix = 12, kGroupPodMatrix = 16, kGroupArea = 20;
+// An area's record (x first), a point of the oval (x first), and a row of
+// the areas seen (two bits an area, sixteen areas a word).
+constexpr uint32_t kAreaBytes = 12, kAreaZ = 8, kOvalPointBytes = 32, kOvalPointZ = 8, kSeenRowBytes = 32;
+// A ground group every so many areas; the areas seen on either side of one.
+constexpr uint32_t kAreasPerGroup = 4;
+constexpr int32_t kAreasSeen = 10;
+// The graphics state's words: its send routine, its list's end, the write
+// pointer and the list's room in words.
+constexpr uint32_t kGStateSend = 0, kGStateListEnd = 4, kGStateWrite = 8, kGStateListWords = 36;
 // The simulation's ground: a flat quad mesh of 64 x 64 cells of 10 m; the
 // cars' data blocks.
 constexpr uint32_t kCarData = 0x0c00000;
@@ -151,6 +169,99 @@
     {0x3c8000, "ring"}, {0x3c8020, "coast"}, {0x3c8040, "bodyB"},
 };
 
+// The parts of the scene, one function each. Their records come from the
+// scene's heap, so the order in which plant_scene calls them (and the order
+// of the calls inside them) settles every record's address.
+
+// The light words of a fresh track-data record, copied into the header.
+void plant_lights(sm::SceneData& scene, uint32_t header) {
+    TestGuest& g = scene.guest();
+    const sm::Track lights = scene.track();
+    for (uint32_t off = kHeaderLightsFirst; off <= kHeaderLightsLast; off += 4)
+        g.poke32(header + off, g.peek32(lights.data + off));
+    g.poke32(header + kHeaderLightsApart, g.peek32(lights.data + kHeaderLightsApart));
+}
+
+// One area on each point of the oval; returns the areas' address.
+uint32_t plant_areas(sm::SceneData& scene, uint32_t header, const OvalTrack& oval) {
+    TestGuest& g = scene.guest();
+    const uint32_t n = static_cast<uint32_t>(oval.n);
+    const uint32_t areas = scene.heap().alloc(kAreaBytes * n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t area = areas + kAreaBytes * i, point = oval.points + kOvalPointBytes * i;
+        g.poke_f32(area, g.peek_f32(point));
+        g.poke_f32(area + kAreaZ, g.peek_f32(point + kOvalPointZ));
+    }
+    g.poke32(header + kHeaderAreas, areas);
+    return areas;
+}
+
+// For each of the n areas, the areas seen from it: its neighbours on either
+// side, round the oval.
+void plant_seen_rows(sm::SceneData& scene, uint32_t header, uint32_t n) {
+    TestGuest& g = scene.guest();
+    const uint32_t rows = scene.heap().alloc(kSeenRowBytes * n);
+    for (uint32_t r = 0; r < n; ++r)
+        for (int32_t d = -kAreasSeen; d <= kAreasSeen; ++d) {
+            const uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(r + n) + d) % n;
+            const uint32_t w = rows + kSeenRowBytes * r + 4 * (a / 16);
+            g.poke32(w, g.peek32(w) | (3u << (2 * (a % 16))));  // seen in every camera mode
+        }
+    g.poke32(header + kHeaderSeenRows, rows);
+}
+
+// Gives a group one matrix, as its own and as its pods'.
+void place_group(TestGuest& g, uint32_t group, uint32_t matrix) {
+    g.poke32(group + kGroupMatrix, matrix);
+    g.poke32(group + kGroupPodMatrix, matrix);
+}
+
+uint32_t turning_group(sm::SceneData& scene) {
+    const uint32_t group = scene.simple_group(1, {2});
+    place_group(scene.guest(), group, scene.matrix());
+    scene.make_drawable(group, kSetupPreLit);
+    return group;
+}
+
+// The track's groups along the areas, of changing kind and shade, each with
+// two levels of detail; returns the head of their list (the last one built).
+uint32_t ground_groups(sm::SceneData& scene, uint32_t areas, uint32_t n) {
+    TestGuest& g = scene.guest();
+    constexpr uint32_t kKinds[] = {1, 3, 4, 7, 8, 7, 5, 8};
+    const sm::Box ground{.ox = -60, .oy = 0, .oz = -60, .sx = 40, .sy = 0.1f, .sz = 120};
+    uint32_t head = 0;
+    for (uint32_t a = 0; a < n; a += kAreasPerGroup) {
+        const uint32_t k = (a / kAreasPerGroup) % 8;
+        const uint32_t area = areas + kAreaBytes * a;
+        const uint32_t group =
+            scene.group(kKinds[k], {{scene.pods(3, 0, ground), 3, 0}, {scene.pods(1, 0, ground), 1, 0}});
+        place_group(g, group, scene.matrix(g.peek_f32(area), 0, g.peek_f32(area + kAreaZ)));
+        scene.make_drawable(group, kSetupPreLit, 0.25f + 0.0625f * static_cast<float>(k));
+        g.poke32(group + kGroupArea, a);
+        g.poke32(group + kGroupNext, head);
+        head = group;
+    }
+    return head;
+}
+
+// The background: only its pods have a matrix.
+uint32_t background_group(sm::SceneData& scene) {
+    const uint32_t group = scene.simple_group(0, {2});
+    scene.guest().poke32(group + kGroupPodMatrix, scene.matrix());
+    scene.make_drawable(group, kSetupPreLit, 0.75f);
+    return group;
+}
+
+// The cars: every body, alternate body and wheel pod drawable, pre-lit
+// (their textures left out: no texture images here).
+void plant_cars(sm::SceneData& scene) {
+    const sm::CarModelData cars = scene.car_data(2);
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t v = 0; v < 2; ++v)
+            for (uint32_t group : {cars.body[r][v], cars.alt[r][v]}) scene.make_drawable(group, kSetupPreLit, 0.875f);
+    scene.make_drawable(cars.wheel_group, kSetupPreLit, 0.125f);
+}
+
 }  // namespace
 
 RaceWorld::RaceWorld(RaceWorldOptions options)
@@ -236,10 +347,10 @@
     // reservations never need the send routine (a stand-in that only
     // rewinds the list).
     g().poke32(kGameRecord, kGState);
-    g().poke32(kGState + 0, kListSend);
-    g().poke32(kGState + 4, kList + kListRoom);
-    g().poke32(kGState + 8, kList);
-    g().poke32(kGState + 36, kListRoom / 4);
+    g().poke32(kGState + kGStateSend, kListSend);
+    g().poke32(kGState + kGStateListEnd, kList + kListRoom);
+    g().poke32(kGState + kGStateWrite, kList);
+    g().poke32(kGState + kGStateListWords, kListRoom / 4);
     g().poke32(kGameRecord + 8580, rc::kSemaphore);
     g().poke32(kGameRecord + 8584, 2);
     g().poke32(kGameRecord + 8592, 0xffffffffu);  // no second-processor request: the tick runs on the thread
@@ -328,7 +439,7 @@
         c->r[3] = m;
     });
     answer(0x112700, 0);  // EchoTest: no echo zone here
-    bed_.fake(kListSend, [this](PPCContext* c) { g().poke32(c->r[3] + 8, kList); });
+    bed_.fake(kListSend, [this](PPCContext* c) { g().poke32(c->r[3] + kGStateWrite, kList); });
     // The 3D sound library's image, its patch's ports named as the game's
     // sound graph connects them, and the sound options (game volume 7,
     // music volume 5).
@@ -366,63 +477,21 @@
 // light chains, and the cars' body and wheel tables. Built afresh for every
 // race at the same addresses.
 void RaceWorld::plant_scene() {
-    namespace sm = scene_models;
     scene_heap_ = std::make_unique<BumpAllocator>(kSceneData, kSceneDataBytes);
     for (uint32_t a = kSceneData; a < kSceneData + kSceneDataBytes; a += 4) g().poke32(a, 0);
     sm::SceneData scene(g(), *scene_heap_);
     const uint32_t header = g().peek32(kTrackData);
-    const sm::Track lights = scene.track();
-    for (uint32_t off = 48; off <= 64; off += 4) g().poke32(header + off, g().peek32(lights.data + off));
-    g().poke32(header + 112, g().peek32(lights.data + 112));
     const uint32_t n = static_cast<uint32_t>(oval_.n);
-    const uint32_t areas = scene_heap_->alloc(12 * n);
-    for (uint32_t i = 0; i < n; ++i) {
-        g().poke_f32(areas + 12 * i, g().peek_f32(oval_.points + 32 * i));
-        g().poke_f32(areas + 12 * i + 8, g().peek_f32(oval_.points + 32 * i + 8));
-    }
-    g().poke32(header + 24, areas);
-    const uint32_t rows = scene_heap_->alloc(32 * n);
-    for (uint32_t r = 0; r < n; ++r)
-        for (int32_t d = -10; d <= 10; ++d) {
-            const uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(r + n) + d) % n;
-            const uint32_t w = rows + 32 * r + 4 * (a / 16);
-            g().poke32(w, g().peek32(w) | (3u << (2 * (a % 16))));  // seen in every camera mode
-        }
-    g().poke32(header + 116, rows);
+    plant_lights(scene, header);
+    const uint32_t areas = plant_areas(scene, header, oval_);
+    plant_seen_rows(scene, header, n);
     g().poke32(header + 120, 1);
     g().poke32(header + 128, 12);
-    const uint32_t turning = scene.simple_group(1, {2});
-    g().poke32(turning + 12, scene.matrix());
-    g().poke32(turning + 16, g().peek32(turning + 12));
-    scene.make_drawable(turning, kSetupPreLit);
-    g().poke32(header + 132, turning);
-    constexpr uint32_t kKinds[] = {1, 3, 4, 7, 8, 7, 5, 8};
-    uint32_t prev = 0;
-    for (uint32_t a = 0; a < n; a += 4) {
-        const sm::Box ground{.ox = -60, .oy = 0, .oz = -60, .sx = 40, .sy = 0.1f, .sz = 120};
-        const uint32_t grp =
-            scene.group(kKinds[(a / 4) % 8], {{scene.pods(3, 0, ground), 3, 0}, {scene.pods(1, 0, ground), 1, 0}});
-        const uint32_t m = scene.matrix(g().peek_f32(areas + 12 * a), 0, g().peek_f32(areas + 12 * a + 8));
-        g().poke32(grp + 12, m);
-        g().poke32(grp + 16, m);
-        scene.make_drawable(grp, kSetupPreLit, 0.25f + 0.0625f * static_cast<float>((a / 4) % 8));
-        g().poke32(grp + 20, a);
-        g().poke32(grp + 4, prev);
-        prev = grp;
-    }
-    g().poke32(kTrackGroups, prev);
-    const uint32_t background = scene.simple_group(0, {2});
-    g().poke32(background + 16, scene.matrix());
-    scene.make_drawable(background, kSetupPreLit, 0.75f);
-    g().poke32(kBackgroundGroup, background);
+    g().poke32(header + kHeaderTurningGroup, turning_group(scene));
+    g().poke32(kTrackGroups, ground_groups(scene, areas, n));
+    g().poke32(kBackgroundGroup, background_group(scene));
     g().poke32(kShadowGroup, scene.simple_group(1, {3}));
-    // The cars: every body, alternate body and wheel pod drawable, pre-lit
-    // (their textures left out: no texture images here).
-    const sm::CarModelData cars = scene.car_data(2);
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t v = 0; v < 2; ++v)
-            for (uint32_t grp : {cars.body[r][v], cars.alt[r][v]}) scene.make_drawable(grp, kSetupPreLit, 0.875f);
-    scene.make_drawable(cars.wheel_group, kSetupPreLit, 0.125f);
+    plant_cars(scene);
 }
 
 int32_t RaceWorld::mesh_index(float x, float z) const {
@@ -472,8 +541,8 @@
 uint32_t RaceWorld::frame() {
     const uint32_t result = bed_.call(kViewTrack, {2});
     words_.clear();
-    for (uint32_t a = kList; a < g().peek32(kGState + 8); a += 4) words_.push_back(g().peek32(a));
-    g().poke32(kGState + 8, kList);
+    for (uint32_t a = kList; a < g().peek32(kGState + kGStateWrite); a += 4) words_.push_back(g().peek32(a));
+    g().poke32(kGState + kGStateWrite, kList);
     return result;
 }
 
